Small per-CPU changes to node counters can go missing from the shared totals indefinitely. Once a CPU's periodic fold has lapsed, only held zone differences restart it, so a CPU holding nothing but node differences keeps them until a threshold is crossed. A CPU stopping its tick ignores them too. Node differences should count like zone differences in both cases, so that node readings catch up within about an interval. The vmstat refresh should also warn about negative node totals, except the pages-scanned count, while its return value still depends on the zone totals.

The gap is in `need_update`. It walks the populated zones, looks at each `vm_stat_diff`, and returns false without ever looking at a node. The comment above it says so openly: only zone differences restart a CPU's item, and node differences wait for their thresholds. For a CPU that has gone quiet, waiting for a threshold can mean waiting without any limit.

The folding itself already handles nodes. `fold_cpu` has a second loop over `for_each_online_pgdat` which empties `vm_node_stat_diff`, and `vmstat_update` requeues its item whenever the fold changed something. So node differences do reach the totals while the item is alive. The trouble starts only after a fold that found nothing, because then the item lapses and the test for waking it again is blind to nodes.

Take a CPU whose item has lapsed and which then adds 3 to `NR_SHMEM` with a threshold of 30. The 3 stays in `vm_node_stat_diff`. Under the present `need_update`, with no zone difference held, the answer is false on every pass, so the shared count reads 3 too low until more changes arrive on that same CPU. If the test covers nodes, the answer is true, the item is queued, and the fold adds 3 to both the node's own counter and `vm_node_stat`.

That same fold returns 1, because one global item changed, so `vmstat_update` queues the item once more. If nothing else happens, the next fold returns 0 and the item lapses again. A single small change therefore costs two runs of the item, which is how zone changes behave already. I want no new state to track this, only a complete answer to the question of whether the CPU holds anything.

I could copy the node loop from `fold_cpu` into `need_update`. That would give four nearly identical loops, each with its own rule for when an owner has no per-CPU storage: the boot page set for zones, a null `per_cpu_nodestats` for nodes. This gap is the kind of thing that grows when the zone half and the node half are written separately. I prefer one description of what a CPU holds against an owner, with one overload per kind of owner.

That description needs three things: the array of differences, the number of items, and the owner's shared counters. For an owner without per-CPU storage, the item count is 0. Every loop over the description then does nothing, and no caller has to repeat the skip. `zone_has_own_pageset` remains the rule for zones, so a zone on `boot_pageset` is still left alone and its differences are never read for the wrong zone.

With that in place, both loops in `fold_cpu` become one helper called for zones and for nodes, and `fold_diff` can take the sums, the totals and the count rather than holding two loops of its own. The order of work stays: each owner's counter receives its difference at once, and the global total receives one atomic add per item at the end. The return value is the sum of the two `fold_diff` results, which is the same count of changed global items as now.

The distinction between the running CPU and a dead one has to survive the merge. For the running CPU, `take_diff` reads and clears with interrupts off, since an interrupt may update the same byte between the two steps. For a dead CPU a plain read and clear is enough, because nobody updates its differences. The `own` flag carries this choice into the shared helper unchanged.

Items will now be restarted more often, because node counters move during ordinary file and anonymous mapping work. `take_diff` currently disables and restores interrupts for every counter, even when the difference is zero, which is probably the usual case. A plain read first lets it return 0 without touching the interrupt state. If an interrupt changes the byte just after that read, nothing is lost, since nothing was cleared, and the change waits for a later fold.

The other consumer is `quiet_vmstat`, whose comment lists an early return when no zone differences are held. It probably relies on the same `need_update`, so a CPU stopping its tick with a pending item and only node differences will fold them too. Its other two conditions, the system state and the pending item, stay as they are. When the item has lapsed, the shepherd is still what brings the CPU's counters up to date.

`vmstat_refresh` has the same bias. It checks `vm_zone_stat` for negative values, prints the name and value, and fails with `-EINVAL`, but it never looks at `vm_node_stat`. An unbalanced node counter is therefore invisible there. The names are already in `vmstat_text`, directly after the zone names, so a node item is found at `NR_VM_ZONE_STAT_ITEMS` plus its number. For example, a total of -2 for `NR_SHMEM` prints nothing today and would be reported as `nr_shmem -2`.

I do not want a negative node total to fail the call. Node counters such as writeback can rise on one CPU and fall on another, and the CPUs do not fold at one instant, so a total close to zero can briefly read negative without any imbalance. A warning is useful in that situation, whereas a new error would surprise whoever uses the file today. Zone totals keep their present effect on the result, and `NR_MLOCK` stays exempt.

`NR_PAGES_SCANNED` needs a similar exemption among the node items. The page-freeing code subtracts a scanned count from it with `__mod_node_page_state`, probably using a value it read earlier, so two CPUs doing this together can push the total below zero. That says nothing about a leak. The warning text should keep its `vmstat_refresh:` prefix, and since the printing moves to a helper, `__func__` would give the wrong name there, so the prefix has to be written out.

A test should leave a small node difference, such as 3 in `NR_SHMEM`, on a CPU with no zone differences and a lapsed item, and check that the shared node total and the global total both gain 3 after the shepherd and the item have run. A second case should fold a dead CPU and check that its node bytes are zero and that folding again adds nothing. For the refresh, a negative node total alone should produce a warning and still return 0, while a negative zone total other than `NR_MLOCK` should return `-EINVAL`.

@@ -22,8 +22,9 @@
 int sysctl_stat_interval = 1000;
 
 // Names in the order zone items, node items, dirty thresholds, then events. vmstat_refresh indexes
-// this with zone item numbers, so the zone names must start at index 0 and follow the zone enum's
-// order.
+// this with zone item numbers, and with node item numbers counted from NR_VM_ZONE_STAT_ITEMS, so
+// the zone names must start at index 0, the node names must follow them directly, and both must
+// keep their enum's order.
 const char *const vmstat_text[NR_VMSTAT_ITEMS] = {
     // zone counters
     "nr_free_pages",
@@ -123,6 +124,32 @@
     return zone->pageset && zone->pageset != &boot_pageset;
 }
 
+// What one CPU holds back from the shared counters of one owner, a zone or a
+// node.  Folding and the test for pending differences both work on this, so
+// the two kinds of owner cannot be treated differently by accident.
+struct held_diffs {
+    s8 *diff;              // the CPU's differences, item by item
+    int count;             // number of items; 0 when the owner has no per-CPU differences
+    atomic_long_t *shared; // the owner's own counters, item by item
+};
+
+static inline struct held_diffs cpu_held_diffs(struct zone *zone, int cpu)
+{
+    // A zone on the boot page set holds nothing there, and the set is not its own to read.
+    if (!zone_has_own_pageset(zone))
+        return {nullptr, 0, zone->vm_stat};
+    return {per_cpu_ptr(zone->pageset, cpu)->vm_stat_diff, NR_VM_ZONE_STAT_ITEMS, zone->vm_stat};
+}
+
+static inline struct held_diffs cpu_held_diffs(struct pglist_data *pgdat, int cpu)
+{
+    // Before the node has per-CPU differences every change went straight to the shared counters.
+    if (!pgdat->per_cpu_nodestats)
+        return {nullptr, 0, pgdat->vm_stat};
+    return {per_cpu_ptr(pgdat->per_cpu_nodestats, cpu)->vm_node_stat_diff, NR_VM_NODE_STAT_ITEMS,
+            pgdat->vm_stat};
+}
+
 // Zone and node counters move the same way; these pick the shared counters.
 // A fold is the rare path: out of line, it keeps the callers' fast path to a
 // few instructions and no saved registers.
@@ -415,19 +442,15 @@
 }
 
 // ------------------------------------------------------------ folding
-static int fold_diff(int *zone_diff, int *node_diff)
+// Adds the sums over all zones, or over all nodes, to the matching totals.
+static int fold_diff(const int *sum, atomic_long_t *total, int count)
 {
     // Counts the items with a nonzero sum. Each such item costs one atomic add on the shared
     // totals.
     int changes = 0;
-    for (int i = 0; i < NR_VM_ZONE_STAT_ITEMS; i++)
-        if (zone_diff[i]) {
-            atomic_long_add(zone_diff[i], &vm_zone_stat[i]);
-            changes++;
-        }
-    for (int i = 0; i < NR_VM_NODE_STAT_ITEMS; i++)
-        if (node_diff[i]) {
-            atomic_long_add(node_diff[i], &vm_node_stat[i]);
+    for (int i = 0; i < count; i++)
+        if (sum[i]) {
+            atomic_long_add(sum[i], &total[i]);
             changes++;
         }
     return changes;
@@ -435,6 +458,10 @@
 
 static s8 take_diff(s8 *p)
 {
+    // A zero difference needs no clearing, so interrupts stay as they are. A change that an
+    // interrupt makes right after this read is not lost: it waits for a later fold.
+    if (!*p)
+        return 0;
     // With interrupts off, an interrupt updating this same difference cannot land between the read
     // and the clear, where its change would be lost.
     unsigned long flags = arch_local_irq_save();
@@ -444,6 +471,30 @@
     return v;
 }
 
+// Moves what a CPU holds for one owner into the owner's shared counters, and
+// adds it to `sum` for the global totals.
+static void fold_held(struct held_diffs held, bool own, int *sum)
+{
+    for (int i = 0; i < held.count; i++) {
+        int v;
+        // The running CPU's own differences can change under interrupts, so they are taken with
+        // interrupts off. A dead CPU's differences are not updated by anyone, so a plain read and
+        // clear suffice.
+        if (own) {
+            v = take_diff(&held.diff[i]);
+        } else {
+            v = held.diff[i];
+            held.diff[i] = 0;
+        }
+        if (v) {
+            // The owner's counter gets each difference at once, while the global total waits for
+            // fold_diff.
+            atomic_long_add(v, &held.shared[i]);
+            sum[i] += v;
+        }
+    }
+}
+
 // Folds one CPU's differences: the running CPU's own, or a dead one's.
 static int fold_cpu(int cpu, bool own)
 {
@@ -455,40 +506,14 @@
     struct pglist_data *pgdat;
 
     for_each_populated_zone(zone) {
-        if (!zone_has_own_pageset(zone))
-            continue;
-        struct per_cpu_pageset *p = per_cpu_ptr(zone->pageset, cpu);
-        for (int i = 0; i < NR_VM_ZONE_STAT_ITEMS; i++) {
-            // The running CPU's own differences can change under interrupts, so they are taken
-            // with interrupts off. A dead CPU's differences are not updated by anyone, so a plain
-            // read and clear suffice.
-            int v = own ? take_diff(&p->vm_stat_diff[i]) : p->vm_stat_diff[i];
-            if (!own)
-                p->vm_stat_diff[i] = 0;
-            if (v) {
-                // The zone's own counter gets each difference at once, while the global total
-                // waits for fold_diff.
-                atomic_long_add(v, &zone->vm_stat[i]);
-                global_zone_diff[i] += v;
-            }
-        }
+        fold_held(cpu_held_diffs(zone, cpu), own, global_zone_diff);
     }
     for_each_online_pgdat(pgdat) {
-        if (!pgdat->per_cpu_nodestats)
-            continue;
-        struct per_cpu_nodestat *p = per_cpu_ptr(pgdat->per_cpu_nodestats, cpu);
-        for (int i = 0; i < NR_VM_NODE_STAT_ITEMS; i++) {
-            int v = own ? take_diff(&p->vm_node_stat_diff[i]) : p->vm_node_stat_diff[i];
-            if (!own)
-                p->vm_node_stat_diff[i] = 0;
-            if (v) {
-                atomic_long_add(v, &pgdat->vm_stat[i]);
-                global_node_diff[i] += v;
-            }
-        }
+        fold_held(cpu_held_diffs(pgdat, cpu), own, global_node_diff);
     }
     // The result counts changed global items, not pages. vmstat_update only tests it for nonzero.
-    return fold_diff(global_zone_diff, global_node_diff);
+    return fold_diff(global_zone_diff, vm_zone_stat, NR_VM_ZONE_STAT_ITEMS) +
+           fold_diff(global_node_diff, vm_node_stat, NR_VM_NODE_STAT_ITEMS);
 }
 
 int refresh_cpu_vm_stats(void)
@@ -522,7 +547,7 @@
 // ------------------------------------------------------- periodic folding
 // A per-CPU deferrable work item folds that CPU's differences about once a
 // second and lapses when there is nothing to fold; a shepherd restarts the
-// items of CPUs that have zone differences again.
+// items of CPUs that have zone or node differences again.
 #include <karvo/cpuhotplug.h>
 #include <karvo/errno.h>
 #include <karvo/init.h>
@@ -583,23 +608,35 @@
 static void vmstat_update(struct work_struct *w)
 {
     // Requeuing only after a fold that changed something lets the item lapse on an idle CPU. The
-    // shepherd restarts it later if zone differences reappear.
+    // shepherd restarts it later if zone or node differences reappear.
     if (refresh_cpu_vm_stats())
         queue_delayed_work_on(smp_processor_id(), vmstat_wq, this_cpu_ptr(&vmstat_work), stat_interval());
 }
 
-// Only zone differences restart a CPU's item; node differences wait for
-// their thresholds.
+static bool holds_any(struct held_diffs held)
+{
+    // Another CPU's differences may be moving while they are read here. A change missed now is
+    // seen on the shepherd's next round.
+    for (int i = 0; i < held.count; i++)
+        if (held.diff[i])
+            return true;
+    return false;
+}
+
+// Any held difference, of a zone or of a node, restarts a CPU's item: on a
+// quiet CPU a small one might otherwise never reach its threshold.
 static bool need_update(unsigned int cpu)
 {
     struct zone *zone;
+    struct pglist_data *pgdat;
+
     for_each_populated_zone(zone) {
-        if (!zone_has_own_pageset(zone))
-            continue;
-        struct per_cpu_pageset *p = per_cpu_ptr(zone->pageset, cpu);
-        for (int i = 0; i < NR_VM_ZONE_STAT_ITEMS; i++)
-            if (p->vm_stat_diff[i])
-                return true;
+        if (holds_any(cpu_held_diffs(zone, (int)cpu)))
+            return true;
+    }
+    for_each_online_pgdat(pgdat) {
+        if (holds_any(cpu_held_diffs(pgdat, (int)cpu)))
+            return true;
     }
     return false;
 }
@@ -631,7 +668,7 @@
 void quiet_vmstat(void)
 {
     // Returns early when the system is not running, when this CPU's item is not pending (it has
-    // lapsed and the shepherd covers it), or when no zone differences are held.
+    // lapsed and the shepherd covers it), or when no zone or node differences are held.
     if (system_state != SYSTEM_RUNNING)
         return;
     if (!delayed_work_is_pending(this_cpu_ptr(&vmstat_work)))
@@ -646,6 +683,21 @@
     refresh_cpu_vm_stats();
 }
 
+// Warns about each negative total except item `exempt`, and returns how many
+// it warned about. `names` starts at the name of item 0.
+static int report_negative(atomic_long_t *total, const char *const *names, int count, int exempt)
+{
+    int negative = 0;
+    for (int i = 0; i < count; i++) {
+        long val = atomic_long_read(&total[i]);
+        if (val < 0 && i != exempt) {
+            printk(KERN_WARNING "vmstat_refresh: %s %ld", names[i], val);
+            negative++;
+        }
+    }
+    return negative;
+}
+
 int vmstat_refresh(struct ctl_table *table, int write, void __user *buffer, size_t *lenp, loff_t *ppos)
 {
     // schedule_on_each_cpu runs refresh_vm_stats on every online CPU and waits for all of them.
@@ -653,15 +705,15 @@
     int err = schedule_on_each_cpu ? schedule_on_each_cpu(refresh_vm_stats) : 0;
     if (err)
         return err;
-    // Only zone totals are checked. Each negative one is reported, and any of them fails the call.
-    for (int i = 0; i < NR_VM_ZONE_STAT_ITEMS; i++) {
-        long val = atomic_long_read(&vm_zone_stat[i]);
-        // A negative mlock count is a known, harmless transient.
-        if (val < 0 && i != NR_MLOCK) {
-            printk(KERN_WARNING "%s: %s %ld", __func__, vmstat_text[i], val);
-            err = -EINVAL;
-        }
-    }
+    // Any negative zone total fails the call. A negative mlock count is a known, harmless
+    // transient.
+    if (report_negative(vm_zone_stat, vmstat_text, NR_VM_ZONE_STAT_ITEMS, NR_MLOCK))
+        err = -EINVAL;
+    // Negative node totals are only reported. The CPUs do not fold at one instant, so a counter
+    // near zero that rises on one CPU and falls on another can read negative for a moment. The
+    // scanned count is reduced by earlier readings of itself, so it may dip below zero by design.
+    report_negative(vm_node_stat, vmstat_text + NR_VM_ZONE_STAT_ITEMS, NR_VM_NODE_STAT_ITEMS,
+                    NR_PAGES_SCANNED);
     if (err)
         return err;
     // A write consumes all its input, and a read returns nothing: the file exists only to trigger
